The Wine tests exercise the Win32 port mainly in one way: open it, run one exchange, close it. The program also keeps one port open across exchanges, has to throw away a reply that was never read, and tries listed ports one after another without a message box. Please cover these uses: the line still works after a refusal and after silence, a drain removes an unread reply completely, a read on the silent line ends in time, and a port without a device gives its reason and stays closed, silently when it is only being tried.

The table test opens `row.port` directly before each `RunExchange` call, so each row starts with a handle that was just opened. That is a good way to check single exchanges, but it hides whatever one exchange leaves behind for the next. If the Win32 backend left an error state or unread bytes after an exchange, the next `Open` would probably clear them, and the table would still pass.

The program does not work that way. The main window creates one `CSerialPort` and replaces it only when the operator picks another port, so many exchanges share a handle. The risky moments for a shared handle are a refusal, where a single NAK byte comes, and silence, where the read ends by its time-out. After both of these I want to see an ordinary framed reply arrive unharmed on the same object.

The relay on COM1 is started with `--nak KAL0 --drop TCM3`, so it already offers both moments. One test can therefore open COM1 once and send `KAL0:`, `TCM3:` and `GMWT:` in that order. It expects `Refused`, then `NoAnswer`, then `Accepted` with the frame of `GMWT:230.4`. This relies on the simulator dropping only the command named, which is the evident meaning of the option, and I write that assumption into the header comment next to the COM1 line.

The second gap is the drain. The framed row asks for one, but its port has just been opened, so there is normally nothing to throw away. A drain that did nothing at all would give the same result there. To test it I need bytes waiting in the driver's queue, and the simplest honest source is a real reply that nobody reads: write the `GMWT:` frame directly with `Write`, sleep for `kPause`, and leave the answer where it is.

The count that `DrainPort` returns makes this exact. The reply is STX, the ten characters of `GMWT:230.4`, two checksum digits and ETX, so 14 bytes. The test compares the count with the size of the frame instead of a bare 14, because the frame is what the table expects as well. If the reply takes a little longer than the pause, the first read of the drain still waits for it, so the sleep is not a tight race.

Directly after the drain, the line is known to be silent, which is the right moment to time a bare `Read`. The port's contract is success with a count of 0, about 128 ms after the call. I start `count` at 1 so that a backend that forgets to set it fails. The bounds are 100 ms and 500 ms: the lower one catches a read that returns at once, and the upper one catches a time-out of a second, while a busy machine still has room.

The same unread reply also has to be harmless inside an exchange. The test leaves a second one and then runs `KAL0:` with the drain on. With a working drain the single read brings `"\x15"` and the outcome is `Refused`. With a broken one the NAK would arrive behind the 14 old bytes, 15 bytes in all, and an acknowledgement of more than one byte is judged `BadReply`. So the check fails clearly if the drain is lost.

The third gap concerns ports without a device. The present test for COM7 checks that `Open` returns -1 and that the message is right. It does not ask `LastOpenFailure` for the reason, nor whether the object stays closed. The message speaks of a port that is not there, so the matching value is `OpenFailure::Missing`, and I check it beside the return value together with `IsOpen`.

The silent way of opening has the opposite rule about messages. `TryPath` is meant for trying ports one after another, and a message box for each missing port would make a search unusable. I take the device strings from `SystemPorts`, since those are the strings such a search would open, and try COM1, COM7 and COM12. COM7 must give -1 and `Missing`, the other two must give 0 and `None`, and `m_messages` must be empty after all three.

I considered running the whole table a second time on a port that stays open. It would repeat the parameter-set rows without saying anything new about the handle, and the row for COM12 would need a different port at the end. It would also tie the meaning of each failure to the order of the rows. Short tests with names of their own say more clearly what broke, and the table stays a list of independent exchanges.

`CSerialPort` also has `Reopen` and `CheckDevice`, which belong to the life of a port that stays open. I leave them out. Both depend on how the handle is asked whether its device is still there, and a pseudo-terminal under Wine may answer that differently from a real adapter. Anything I expected there would be a guess about the environment, so it still has to be checked separately before a test can rest on it.

Some small pieces need sharing. The elapsed time is computed inline in the table loop, and the timed read needs the same conversion, so it becomes a static helper `Since` in the fixture, which both use. The expected value frame becomes the fixture member `m_valueFrame`, used by the table row and the new tests. I prefer a member to a namespace constant because it is built when the test object is constructed, so it does not depend on the initialisation order of another source file. The sleep needs `<thread>`.

The table keeps its rows, outcomes and time bounds; only the spelling of one expected reply and of the elapsed time changes. The new exchange tests stand before the table and send nothing that sets a parameter: `GMWT:` only reads, `KAL0:` is refused and `TCM3:` is dropped. The relay should therefore reach the parameter-set rows in the state it has today. COM21 stays unopened, as the header comment promises.

@@ -1,6 +1,7 @@
 // The Win32 serial backend on real lines: run under Wine by scripts/test-windows,
 // with the COM ports mapped to pseudo-terminals of korven-sim (Linux) processes:
 //   COM1   korven-sim --value 230.4 --nak KAL0 --drop TCM3
+//          (refuses KAL0, leaves TCM3 unanswered, answers the other commands sent here)
 //   COM12  korven-sim --chatter (opened by the \\.\COM12 name)
 //   COM7   nothing (not mapped)
 //   COM21  a port above the program's sixteen, for the port list (nothing opens it)
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,21 @@
     }
     void TearDown() override { CSerialPort::SetHooks({}); }
 
+    static milliseconds Since(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
+
+    // Asks the relay for its value and leaves the reply unread in the driver's queue.
+    static void LeaveReplyUnread(CSerialPort& port)
+    {
+        const std::string request = BuildFrame("GMWT:");
+        ASSERT_EQ(port.Write(request.data(), static_cast<int>(request.size())), 0);
+        std::this_thread::sleep_for(kPause);
+    }
+
     Messages m_messages;
+    const std::string m_valueFrame = BuildFrame("GMWT:230.4"); // the reply to GMWT: on COM1
 };
 
 // COM1 and the two-digit COM12 open in the exchanges below.
@@ -51,9 +67,48 @@
 {
     CSerialPort port;
     EXPECT_EQ(port.Open(kNoDevice, 19200), -1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::Missing);
     EXPECT_EQ(m_messages, (Messages{{"Kann Schnittstelle COM7 nicht öffnen\r\nCOM7 ist nicht vorhanden: den Adapter "
                                      "einstecken, oder die Schnittstelle wählen, an der das Gerät hängt.",
                                      "ERROR"}}));
+}
+
+// The main window keeps its port open from one exchange to the next.
+TEST_F(WineSerial, OpenPortStaysUsableAfterRefusalAndSilence)
+{
+    CSerialPort port;
+    ASSERT_EQ(port.Open(kRelay, 19200), 0);
+    EXPECT_EQ(RunExchange(port, "KAL0:", false, kPause, ReplyForm::Acknowledgement).outcome, ExchangeOutcome::Refused);
+    EXPECT_EQ(RunExchange(port, "TCM3:", false, kPause, ReplyForm::Acknowledgement).outcome, ExchangeOutcome::NoAnswer);
+    const ExchangeResult value = RunExchange(port, "GMWT:", true, kPause, ReplyForm::Framed);
+    EXPECT_EQ(value.outcome, ExchangeOutcome::Accepted);
+    EXPECT_EQ(value.reply, m_valueFrame);
+}
+
+// The drain takes the whole of a reply nobody read; the read after it waits its
+// time and brings nothing.
+TEST_F(WineSerial, DrainTakesAnUnreadReply)
+{
+    CSerialPort port;
+    ASSERT_EQ(port.Open(kRelay, 19200), 0);
+    LeaveReplyUnread(port);
+    EXPECT_EQ(DrainPort(port), m_valueFrame.size());
+
+    unsigned char buffer[CSerialPort::kReadSize];
+    unsigned count = 1; // Read has to set it
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, count), 0);
+    const milliseconds took = Since(start);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LE(took, 500ms);
+
+    // In an exchange the refusal comes alone, without the old reply before it.
+    LeaveReplyUnread(port);
+    const ExchangeResult refusal = RunExchange(port, "KAL0:", true, kPause, ReplyForm::Acknowledgement);
+    EXPECT_EQ(refusal.outcome, ExchangeOutcome::Refused);
+    EXPECT_EQ(refusal.reply, "\x15");
 }
 
 TEST_F(WineSerial, ExchangesWithTheRelay)
@@ -70,8 +125,7 @@
         milliseconds atMost;
     };
     const Row rows[] = {
-        {"framed reply", kRelay, "GMWT:", true, ReplyForm::Framed, ExchangeOutcome::Accepted, BuildFrame("GMWT:230.4"),
-         0ms, 600ms},
+        {"framed reply", kRelay, "GMWT:", true, ReplyForm::Framed, ExchangeOutcome::Accepted, m_valueFrame, 0ms, 600ms},
         {"parameter set taken", kRelay, "SPAR:" + kNewSet, false, ReplyForm::Acknowledgement, ExchangeOutcome::Accepted,
          "\x06", 0ms, 600ms},
         {"parameter set read back", kRelay, "GPAR:", true, ReplyForm::Framed, ExchangeOutcome::Accepted,
@@ -89,7 +143,7 @@
         ASSERT_EQ(port.Open(row.port, 19200), 0) << row.name;
         const auto start = Clock::now();
         const ExchangeResult result = RunExchange(port, row.text, row.drain, kPause, row.form);
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds took = Since(start);
         EXPECT_EQ(result.outcome, row.outcome) << row.name;
         if (row.reply)
             EXPECT_EQ(result.reply, *row.reply) << row.name;
@@ -118,4 +172,19 @@
     EXPECT_TRUE(ports[kNoDevice - 1].assumed);
 }
 
+// Trying listed devices one after another shows no message, whatever is found.
+TEST_F(WineSerial, ListedDevicesAreTriedInSilence)
+{
+    const std::vector<PortCandidate> ports = SystemPorts();
+    ASSERT_GE(ports.size(), 16u);
+    for (const int n : {kRelay, kNoDevice, kChatteringRelay}) {
+        const bool mapped = n != kNoDevice;
+        CSerialPort port;
+        EXPECT_EQ(port.TryPath(ports[static_cast<std::size_t>(n) - 1].device, 19200), mapped ? 0 : -1) << n;
+        EXPECT_EQ(port.IsOpen(), mapped) << n;
+        EXPECT_EQ(port.LastOpenFailure(), mapped ? OpenFailure::None : OpenFailure::Missing) << n;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
